The preview tests always start their job with the grid check off, so nothing shows that a previewed report stops at the first row with a blank first cell. Cover that case: the page count in the window, the last page it reaches, and the printout started from that window should all follow the shortened list. Existing preview tests should keep running as they do now.

The `Preview` helper calls `out.PrintCommon(static_cast<short>(mode), false, &grid, false, false)`. The fourth argument of `PrintCommon` is `IsCheckGrid`, which makes the job work on a copy of the grid down to its first row with a blank first cell. Because the helper fixes it at false, no test that goes through `Preview` can open a window on a checked grid. If the window took its page count from the full grid, or its print button went back to the full grid, these tests would stay green.

I let the helper take the check as a trailing parameter, `checkGrid`, which defaults to false. Calls that pass a grid, a mode and a callback therefore still compile and still start the same job. The alternative is to write the `ModalDriver` and `clsOut` steps out again inside a new test. That would duplicate the code that closes the window with `cmdReturn` and checks `driver.Done()`, and the two copies could drift apart.

The example is a grid of 30 data rows at 10 rows a page, where only row 12 has a blank first cell. Through the present helper the job ignores that blank, so `txtPages` shows 3. With the check on, rows 1 to 11 remain, so `txtPages` shows 2 and the second page holds row 11 alone. Blanking one row and leaving rows 13 to 30 filled is deliberate. A cut-off that merely skipped blank rows would keep 29 rows and still show 3 pages, so this input separates stopping from skipping. I also keep the unchecked preview of the same grid in the test, because it proves that the difference comes from the check and not from the layout.

The printout needs its own assertions, since a correct page box does not prove that the print button uses the shortened rows. After moving to the last page and clicking `cmdPrint`, I expect one recorded printer with one `NewPage`, the label 第2/2页 on its second page and `r11c1` on that same page. Neither `r12c1` nor `r13c1` may appear. The first of these catches a cut that includes the blank row, because only that row's first cell is blank and its second cell still has text. The second catches printing that resumes after the blank row. The fixture answers the confirmation with yes by default, so exactly one message should be recorded over both previews.

I leave out a blank header cell. That case copies no rows at all, and what the page boxes should then show is a separate question that I would have to check first. The layout needs only `RowsPerPage=10` and `PrintPage=1`. Ten rows should fit easily on the default paper, so the paper height should not reduce the rows per page and disturb the counts.

@@ -37,8 +37,10 @@
 // helpers that look up window children by object name.
 struct WindowTest : printtest::ReportTest {
     // Runs a preview job and hands the shown window to `act`, which must leave it open; the window is
-    // closed afterwards with its own close button.
-    void Preview(const GridSource& grid, int mode, const std::function<void(frmPrint*)>& act) {
+    // closed afterwards with its own close button. With `checkGrid` the job takes the rows before the
+    // first blank first cell only.
+    void Preview(const GridSource& grid, int mode, const std::function<void(frmPrint*)>& act,
+                 bool checkGrid = false) {
         testsupport::ModalDriver driver([&](QWidget* w) {
             auto* window = qobject_cast<frmPrint*>(w);
             ASSERT_NE(window, nullptr);
@@ -48,7 +50,7 @@
         clsOut out;
         // Preview passes false as the second argument, where the direct-print tests pass true, and
         // the window appears while this call runs.
-        EXPECT_TRUE(out.PrintCommon(static_cast<short>(mode), false, &grid, false, false));
+        EXPECT_TRUE(out.PrintCommon(static_cast<short>(mode), false, &grid, checkGrid, false));
         // Checked only after PrintCommon has returned, when the callback has handled and closed
         // the window.
         EXPECT_TRUE(driver.Done());
@@ -219,6 +221,36 @@
     // A null grid makes PrintCommon return false, without any message.
     EXPECT_FALSE(checked.PrintCommon(4, true, nullptr, false, false));
     EXPECT_TRUE(messages.empty());
+}
+
+// The window of a checked grid counts, reaches and prints the rows before the first blank first cell.
+TEST_F(WindowTest, CheckedGridIsCutOffInThePreviewAndItsPrintout) {
+    Write("[Common2]\r\nRowsPerPage=10\r\nPrintPage=1\r\n");
+    TableGrid grid = MakeGrid(30);
+    // Only row 12 has a blank first cell; the rows after it are filled again.
+    grid.SetTextMatrix(12, 0, " ");
+    // Without the check all 30 rows count.
+    Preview(grid, 2, [&](frmPrint* w) { EXPECT_EQ(Box(w, "txtPages"), "3"); });
+    Preview(
+        grid, 2,
+        [&](frmPrint* w) {
+            // Rows 1 to 11 at 10 a page.
+            EXPECT_EQ(Box(w, "txtPages"), "2");
+            Click(w, "cmdLast");
+            EXPECT_EQ(Box(w, "txtCurPage"), "2");
+            EXPECT_FALSE(Enabled(w, "cmdNext"));
+
+            Click(w, "cmdPrint");
+            ASSERT_EQ(printers.size(), 1u);
+            const auto& p = printers[0];
+            EXPECT_EQ(p->Count(DrawOp::NewPage), 1);
+            EXPECT_NE(p->FindText("第2/2页", 2), nullptr);
+            EXPECT_NE(p->FindText("r11c1", 2), nullptr);
+            // Neither the blank row nor the filled ones after it are printed.
+            for (const char* cell : {"r12c1", "r13c1"}) EXPECT_EQ(p->FindText(cell), nullptr) << cell;
+        },
+        true);
+    EXPECT_EQ(messages.size(), 1u);  // the print confirmation
 }
 
 TEST_F(WindowTest, ThreePagesPrintToPdfWithChineseTitleAndCells) {
